A local system that shares fewer than two usable points with the known ones is given up for good, even when a system placed later in the same connected part supplies the common point it lacked. Its points then stay undetermined, depending only on the order in which occupations are tried. Such a system should get another chance whenever another system of its part is placed. If it then fits, its points should be determined and its existing entry in `lokalniSystemy` should show the placement. If it still fails, that entry should describe the latest attempt.

Today `Zkusit` grows a local system and calls `Umistit` exactly once. When `info.jeUmisten` comes back false, it sets `zkouseno` on occupations the failed system covers and returns. The grown coordinates live in the local variable `souradnice`, so they disappear with the call. What remains is a record in `lokalniSystemy` saying that the system was not placed.

That would be fine if the known points were fixed, but they are not. A successful trial ends with `sit_.Propagovat()`, and the points it hands over become known. A system that had one common point a moment ago may now have two, yet nothing looks at it again. The comment about another start in the same points growing the same system explains why repeating the trial is pointless, but it says nothing about the set of known points having changed.

A concrete part shows it. Station 11 measures known point 10, station 14 and two side points 30 and 31. Station 14 also measures point 12. Station 22 measures known point 20 and station 23, while station 23 measures known point 21 and point 12. All sights have distances and zenith angles. Occupation 11 has four targets and occupation 23 has three, so the system from 11 is tried first. It locates 10, 11, 12, 14, 30 and 31.

Under the present lines that first system shares only point 10 with the known ones, so record 0 ends with `jeUmisten` false and one entry in `spolecne`. The system from 23 then fits on 20 and 21 and gives 12, 22 and 23 their coordinates. Points 10 and 12 are now both known, which is enough to place the first system. It is gone, however, so 11, 14, 30 and 31 probably stay undetermined, since each of the two stations sees only one known point.

Under the new lines the first system is kept. After the second one is placed and `sit_` has propagated, the first is fitted again with 10 and 12 in common. Record 0 then has `jeUmisten` true, two entries in `spolecne` and `pocetUrcenych` equal to 4. `pocetBodu` is 6 in both cases, because it counts what the system located and not what was already known.

I consider clearing `zkouseno` and rewinding `kurzor_` after each success, since that needs little new state. It would repeat the growth and the optional refinement for a result that depends only on the rows of the part, and that therefore comes out the same. It would also append a second record for the same start. The only thing that has changed is the set of known points, so only the fit deserves repeating.

So I keep the grown system itself, in `VypoctenySystem`. It holds only the located points, as indices in `body` with their local coordinates in `polohy`, rather than the whole `Tsouradnice`. A part can have many points and several failed systems, and each full list would carry empty slots for everything the system did not reach. Occupations inside a failed system are not started again, so the kept systems should overlap little and the memory should stay modest.

The record has to keep its place. `lokalniSystemy` is documented as being in the order the systems were started, and `PuvodBodu::lokalniSystem` is an index into it. I therefore append the record before the first fit and remember its position in `system.index`. `Umistit` then works on that record whether it is the first attempt or a later one, and it passes the same index to `PridatZLokalnihoSystemu`. For a first attempt the number is what `lokalniSystemy.size()` gives today.

Working on an existing record means that leftovers must go. `Umistit` clears `info.spolecne` before it collects the common points, otherwise point 10 would appear twice in the example. On success it sets `info.duvod` back to `Zadny`, because the failed attempt left a reason there. A repeated failure simply rewrites the record: a system that had no common point and now has one changes from `BezSpojeni` to `JedenSpolecny`, which is what is true by then.

`ZkusitOdlozene` runs after a placement and its propagation, and looks only at kept systems with the same `cast`. Parts are connected by rows, so a system placed in one part should not make points known in another. After each kept system that is placed, `sit_` propagates and the scan starts again from the front, because the new points may supply an earlier system with its missing common point. Every such restart follows a removal from `odlozene_`, so the loop ends.

A kept system may have lost its purpose in the meantime, when propagation has reached all its points. I drop it without fitting, since a placement that gives nobody coordinates would only turn its record into a success with no effect. Its record then stays as its last attempt left it. A system with at least one unknown point is fitted normally, and if sit refuses a point, that point is still left out of `pocetUrcenych`.

The case with nothing known needs care. `nicZnamo_` makes `Umistit` accept a system without a fit, which must not happen to a kept one. `Zkusit` sets `nicZnamo_` to false before it calls `ZkusitOdlozene`, so a repeated attempt always goes through `UmistitLokalniSystem`. That function refuses fewer than two points, and also points lying in one place in plan, so a second common point that coincides with the first still leaves the system waiting.

Trials whose first fit succeeds behave as before, except that waiting systems are looked at afterwards. When no system has failed in the part, `odlozene_` offers nothing and the results are the same. The comment in `LokalniRadky` about `souradnice.bod[j]` matching `body[j]` now has to name `Zkusit`, since that is where the two are paired. The description at the top of the file also gains the second attempt.

A test should build the part above and check that 11, 14, 30 and 31 are determined, that `lokalniSystemy` has two records in starting order, and that record 0 is placed with reason `Zadny` and common points 10 and 12. A second test can remove the sight from 14 to 12: the first system then has no link to the second through that point, and must stay unplaced with only point 10 in common. A chain in which one kept system makes another placeable would pin down the restart of the scan.

@@ -4,8 +4,9 @@
  * are tried in decreasing order of the distinct targets they measured a polar distance to. Each
  * trial computes the whole part in a system with the occupied station at the origin and optionally
  * refines it. It then fits the part onto the points sit already knows and hands the rest to sit,
- * whose propagation runs again before the next occupation is picked. UrcitDuvodyNeurceni
- * afterwards gives every point still undetermined the reason it stayed so.
+ * whose propagation runs again before the next occupation is picked. A system that cannot be
+ * fitted yet is kept and fitted again whenever another system of the same part has been placed.
+ * UrcitDuvodyNeurceni afterwards gives every point still undetermined the reason it stayed so.
  */
 #include "adjustment/PriblizneLokalni.h"
 
@@ -89,6 +90,16 @@
         bool zkouseno = false;
     };
 
+    // A grown local system, reduced to the points it located, so that it can be fitted more than
+    // once without being grown again.
+    struct VypoctenySystem {
+        int32_t index = 0;          // its record in lokalniSystemy
+        std::size_t cast = 0;       // root of its connected part
+        std::vector<int32_t> body;  // the located points, ascending
+        std::vector<Tbod> polohy;   // their local coordinates, in the order of `body`
+        Tzaznam zacatek;            // the row that started it, as in sit
+    };
+
     void Pripravit() {
         Sjednoceni s(cisla_.size());
         const std::vector<Tzaznam>& r = radky_.radky;
@@ -170,7 +181,7 @@
         const auto c = static_cast<std::size_t>(komponenta_[static_cast<std::size_t>(o.stn)]);
         for (const int32_t i : bodyKomponenty_[c]) {
             // Local numbers follow bodyKomponenty_, which lists the part's points in ascending
-            // index; Umistit relies on souradnice.bod[j] being the point body[j].
+            // index; Zkusit relies on souradnice.bod[j] being the point body[j].
             mapa_[static_cast<std::size_t>(i)] = static_cast<int32_t>(cisla.size());
             cisla.push_back(cisla_[static_cast<std::size_t>(i)]);
         }
@@ -247,8 +258,21 @@
         info.poradiStanoviska = radky_.puvodniPoradi[static_cast<std::size_t>(k)];
         info.cisloStn = cisla_[static_cast<std::size_t>(o.stn)];
         info.pocetCilu = o.pocetCilu;
-        Umistit(body, souradnice, zacatekSit, info);
-        if (!info.jeUmisten) {
+        VypoctenySystem system;
+        system.index = static_cast<int32_t>(vysledek_.lokalniSystemy.size());
+        system.cast = c;
+        system.zacatek = std::move(zacatekSit);
+        for (std::size_t j = 0; j < body.size(); ++j) {
+            if (!souradnice.bod[j].JePlny) continue;
+            system.body.push_back(body[j]);
+            system.polohy.push_back(souradnice.bod[j]);
+        }
+        // pocetBodu counts every point the local system located, whether sit knows it or not.
+        info.pocetBodu = static_cast<int32_t>(system.body.size());
+        // The record is appended before the fit, so it keeps its place in the starting order
+        // however late the system is placed.
+        vysledek_.lokalniSystemy.push_back(std::move(info));
+        if (!Umistit(system)) {
             // Another start in the same points would grow the same system.
             const std::vector<int32_t>& radkyCasti = radkyKomponenty_[c];
             // radky and radkyCasti run in the same order, because LokalniRadky built the local
@@ -259,29 +283,57 @@
                 const Tzaznam& z = radky_.radky[static_cast<std::size_t>(radkyCasti[j])];
                 obsazeni_[static_cast<std::size_t>(z.poradi - 1)].zkouseno = true;
             }
+            // A system placed later may still supply the common points this one lacks.
+            odlozene_.push_back(std::move(system));
             return;
         }
         // From here sit has known points, so later systems are fitted rather than taken as they
         // stand, and propagation spreads from the new points before Dalsi looks again.
         nicZnamo_ = false;
         sit_.Propagovat();
-    }
-
-    // Fits the local `souradnice` (points `body` of the part, in order) onto the
-    // known points and hands the new points to sit.
-    void Umistit(const std::vector<int32_t>& body, const Tsouradnice& souradnice,
-                 const Tzaznam& zacatek, LokalniSystemPriblizne& info) {
+        ZkusitOdlozene(c);
+    }
+
+    // Fits the kept systems of part `cast` again, after points of that part
+    // became known, until none of them can be placed any more.
+    void ZkusitOdlozene(const std::size_t cast) {
+        std::size_t j = 0;
+        while (j < odlozene_.size()) {
+            const VypoctenySystem& system = odlozene_[j];
+            if (system.cast != cast) {
+                ++j;
+                continue;
+            }
+            const bool maNezname =
+                std::any_of(system.body.begin(), system.body.end(),
+                            [this](int32_t i) { return !sit_.JeZnamyBod(i); });
+            if (maNezname && !Umistit(system)) {
+                ++j;
+                continue;
+            }
+            // Placed now, or left with nothing to find: either way it is done with.
+            odlozene_.erase(odlozene_.begin() + static_cast<std::ptrdiff_t>(j));
+            if (!maNezname) continue;
+            sit_.Propagovat();
+            // The new points may be what an earlier kept system was waiting for.
+            j = 0;
+        }
+    }
+
+    // Fits `system` onto the points known now and hands its new points to sit;
+    // false when it cannot be fitted. Its record describes the latest attempt.
+    bool Umistit(const VypoctenySystem& system) {
+        LokalniSystemPriblizne& info =
+            vysledek_.lokalniSystemy[static_cast<std::size_t>(system.index)];
+        info.spolecne.clear();
         std::vector<Tbod> lokalni, zname;
         std::vector<int32_t> spolecne;
-        for (std::size_t j = 0; j < body.size(); ++j) {
-            const Tbod& l = souradnice.bod[j];
-            if (!l.JePlny) continue;
-            // pocetBodu counts every point the local system located, whether sit knows it or not.
-            ++info.pocetBodu;
-            if (!sit_.JeZnamyBod(body[j])) continue;
-            lokalni.push_back(l);
-            zname.push_back(sit_.PolohaBodu(body[j]));
-            spolecne.push_back(body[j]);
+        for (std::size_t j = 0; j < system.body.size(); ++j) {
+            const int32_t i = system.body[j];
+            if (!sit_.JeZnamyBod(i)) continue;
+            lokalni.push_back(system.polohy[j]);
+            zname.push_back(sit_.PolohaBodu(i));
+            spolecne.push_back(i);
         }
         LokalniUmisteni u;
         // Without known points no fit is made: u keeps its default values and the system counts as
@@ -295,10 +347,11 @@
             for (const int32_t i : spolecne) {
                 info.spolecne.push_back(SpolecnyBod{cisla_[static_cast<std::size_t>(i)]});
             }
-            vysledek_.lokalniSystemy.push_back(std::move(info));
-            return;
+            return false;
         }
         info.jeUmisten = true;
+        // An earlier attempt may have left its reason here.
+        info.duvod = DuvodNeurceni::Zadny;
         info.natoceni = u.natoceni;
         info.posunX = u.posunX;
         info.posunY = u.posunY;
@@ -312,18 +365,17 @@
                           zname[p].Y - t.Y, zname[p].Z - t.Z, u.vyloucen[p]};
             info.spolecne.push_back(std::move(s));
         }
-        // The index this system gets in lokalniSystemy, as info is appended only after the loop.
-        const auto index = static_cast<int32_t>(vysledek_.lokalniSystemy.size());
-        for (std::size_t j = 0; j < body.size(); ++j) {
-            const Tbod& l = souradnice.bod[j];
-            if (!l.JePlny || sit_.JeZnamyBod(body[j])) continue;
+        for (std::size_t j = 0; j < system.body.size(); ++j) {
+            const int32_t i = system.body[j];
+            if (sit_.JeZnamyBod(i)) continue;
             // Only points sit did not know yet are passed; a point that sit refuses is not counted
             // in pocetUrcenych.
-            if (sit_.PridatZLokalnihoSystemu(body[j], Transformovat(u, l), index, zacatek)) {
+            if (sit_.PridatZLokalnihoSystemu(i, Transformovat(u, system.polohy[j]), system.index,
+                                             system.zacatek)) {
                 ++info.pocetUrcenych;
             }
         }
-        vysledek_.lokalniSystemy.push_back(std::move(info));
+        return true;
     }
 
     SitPriblizne& sit_;
@@ -342,6 +394,8 @@
     std::size_t kurzor_ = 0;
     std::vector<int32_t> mapa_;  // point -> local number during a trial, else -1
     bool nicZnamo_ = false;
+    // Systems that could not be fitted so far, in the order they were started.
+    std::vector<VypoctenySystem> odlozene_;
 };
 
 }  // namespace
